When an axis has many intervals or the plot is small, DrawXTicks, DrawLeftTicks and DrawRightTicks print every inner tick label, even where the labels run into each other. The result is an unreadable smear, and times on the x axis are the worst case because they are wide. Inner tick labels that would collide with a neighbouring label should be left out, so that those still printed can be read. The labels at both ends of the axis must always appear, and the inner tick marks must stay as they are. Axes whose labels already have room should look the same as today.

The tick code prints the two end labels first and then walks over the inner ticks. For each tick whose position can be computed, it calls the `at` lambda and draws the mark with `LineToward`. Nothing between those steps asks whether the text has room. The interval count comes from the page through `SetAxis`, while the plot size follows the window, so a combination that works on a large screen can put labels on top of each other on a small one.

The x axis collides first, because `at` centres each text on its tick and the text's width counts along the axis. As an example, take an axis from 0 to 800 with 8 intervals, a plot from pixel 40 to pixel 240, and labels 48 pixels wide. The step is 100 units, or 25 pixels. The end label at 40 covers 16 up to but not including 64, and the first inner label at 65 starts at 41. Today it is printed over the end label, and each further label covers almost half of the one before it.

I want each label to know which pixels it occupies along its axis, and an inner label to be printed only when that span is clear of two others: the last label printed before it, and the end label still ahead. A small `LabelSpan` and a `FitsBetween` check express this for both directions. `at` returns the span it has just drawn, so the loop can carry it forward as `previous`. In the example, with a gap of one pixel, the label at 65 is left out because 41 is less than 65. The label at 90 covers 66 to 114 and is printed. The ones at 115, 165 and 215 drop out, while 140 and 190 stay. The label at 190 ends at 214, which leaves room before the end label's start at 216.

The alternative is to compute a fixed stride and print every second or third label. That looks more regular, but labels on one axis can differ in width, as "0" and "100" do, so a stride has to be derived from the widest text and then checked against the far end anyway. Going from label to label uses the real widths and guarantees that no inner label touches another. The cost is that the space before the far end can be larger than the others.

On the vertical axes the text height matters instead of the width. The full font height would be too strict, because it includes the descent, which digits, minus signs and colons do not use. Two rows can overlap by that strip and still be perfectly readable. I therefore measure from the top of the text to its baseline, using `metrics.ascent()`, and ask for the same one-pixel gap as on the x axis.

For a left axis from 0 to 10 with 20 intervals, a plot from 20 to 120, a font height of 14 and an ascent of 11, the ticks are 5 pixels apart. Today all 19 inner labels are printed. With the check, the end label at the top covers 13 to 24, so the labels for 9.5 and 9 are left out and 8.5, which starts at 28, is the first to appear. After it come 7, 5.5, 4 and 2.5. The label for 1 would end at 114, past the bottom label's start at 113, so it is left out.

The end labels are drawn unconditionally, since they tell the reader the range. If the plot is so small that they overlap each other, they still do. A label that is left out must not take its mark with it, so only the text depends on the check. An axis that runs downward in value needs no special case, because the spans are compared in pixels and the ticks should still advance from the first end to the second.

A test should pin three things: a roomy axis draws the same picture as before, a crowded axis keeps both end labels and all its inner marks, and the printed inner labels do not overlap. The crowded case should cover the x axis with `kTickTimes` and one vertical axis. Expected positions are best derived from the label font's own metrics, because the installed font decides the widths.

@@ -79,6 +79,17 @@
     // Takes a font rather than a painter, because the layout measures labels on a resize, when
     // nothing is being painted.
     return QFontMetrics(font).horizontalAdvance(ToQString(text));
+}
+
+// The pixels a tick label takes along its axis; `end` lies one past the last of them.
+struct LabelSpan {
+    int begin = 0, end = 0;
+};
+
+// Whether an inner tick label keeps `gap` pixels free to the label printed before it and to the
+// one at the far end of the axis, which is printed already.
+bool FitsBetween(const LabelSpan& label, const LabelSpan& previous, const LabelSpan& last, int gap) {
+    return label.begin >= previous.end + gap && label.end + gap <= last.begin;
 }
 
 // Draws a text in a box at (left, top) of the text's own size, on one line, unclipped.
@@ -415,15 +426,22 @@
         // With the band on, labels move down by the 10 pixels that ClearBelowPlot's box occupies,
         // keeping the same 3-pixel distance beneath it.
         const int top = plot.bottom + (m_bColorBand ? PxLocked(13) : PxLocked(3));
+        auto spanAt = [&](const std::u16string& text, int x) {
+            const int length = width(text);
+            const int begin = x - length / 2;
+            return LabelSpan{begin, begin + length};
+        };
         auto at = [&](double value, int x) {
             const std::u16string text = label(value);
-            TextAt(dc, text, x - width(text) / 2, top);
+            const LabelSpan span = spanAt(text, x);
+            TextAt(dc, text, span.begin, top);
+            return span;
         };
-        at(axis.min, plot.left);
-        at(axis.max, plot.right);
+        LabelSpan previous = at(axis.min, plot.left);
+        const LabelSpan last = at(axis.max, plot.right);
         if (axis.intervals > 1) {
             // An axis from 0 to 120 with 6 intervals has a step of 20, so the loop labels 20 to
-            // 100; the ends were labelled above.
+            // 100 as far as there is room; the ends were labelled above.
             const double step = (axis.max - axis.min) / axis.intervals;
             for (int i = 1; i < axis.intervals; ++i) {
                 // i * step is already a distance from the axis minimum, hence the reference value
@@ -431,7 +449,9 @@
                 // scale.
                 const auto x = ValueToPixel(plot.left, i * step, 0.0, m_layout.scaleX);
                 if (!x) continue;
-                at(axis.min + i * step, *x);
+                // A label without room is left out; its mark is drawn all the same.
+                const double value = axis.min + i * step;
+                if (FitsBetween(spanAt(label(value), *x), previous, last, one)) previous = at(value, *x);
                 // The mark points up into the plot, starting just inside the bottom frame line.
                 LineToward(dc, QPoint(*x, plot.bottom - one), QPoint(*x, plot.bottom - one - mark));
             }
@@ -439,14 +459,21 @@
     } else {
         const bool left = axisIndex == 1;
         const double scale = left ? m_layout.scaleLeft : m_layout.scaleRight;
+        // Down to the baseline only: digits, signs and colons leave the descent below it empty.
+        auto spanAt = [&](int y) {
+            const int begin = y - height / 2;
+            return LabelSpan{begin, begin + metrics.ascent()};
+        };
         auto at = [&](double value, int y) {
             const std::u16string text = label(value);
+            const LabelSpan span = spanAt(y);
             // Left labels end one scaled pixel before the plot and right labels begin one after
             // it, both centred vertically on their tick.
-            TextAt(dc, text, left ? plot.left - width(text) - one : plot.right + one, y - height / 2);
+            TextAt(dc, text, left ? plot.left - width(text) - one : plot.right + one, span.begin);
+            return span;
         };
-        at(axis.max, plot.top);
-        at(axis.min, plot.bottom);
+        LabelSpan previous = at(axis.max, plot.top);
+        const LabelSpan last = at(axis.min, plot.bottom);
         if (axis.intervals > 1) {
             // Vertical positions count down from the maximum at the top, so the step is negative:
             // for 0 to 10 in 5 intervals it is -2, giving 8, 6, 4 and 2.
@@ -454,7 +481,7 @@
             for (int i = 1; i < axis.intervals; ++i) {
                 const auto y = ValueToPixel(plot.top, i * step, 0.0, scale);
                 if (!y) continue;
-                at(axis.max + i * step, *y);
+                if (FitsBetween(spanAt(*y), previous, last, one)) previous = at(axis.max + i * step, *y);
                 if (left) {
                     LineToward(dc, QPoint(plot.left, *y), QPoint(plot.left + mark, *y));
                 } else {
